The sign-in test that checks the loading animation starts the application by hand, repeating the start-up steps the other login-screen setup already has, only because it talks to a different back-end. If the way a test reaches a settled login page changes, both copies must be kept in step. Let that test share the common start-up while still using its own silent server, with every check unchanged.

The start-up sequence stands twice. openLogin creates a Screens, writes the preferences, verifies start() and waits until the stack is /loginView alone. loadingAnimationReplacesTheButtonWhileSigningIn writes out the same steps and ends with settle(). The only real difference is one qputenv call, which sets BRENVALE_BASE_URL to the port of the test's own QTcpServer. That call has to sit between constructing Screens and calling start(), because the Screens constructor itself sets BRENVALE_BASE_URL to the fake server's address. A caller of openLogin has no chance to step in at that point, and this is why the sequence was copied.

I give openLogin a second parameter, baseUrl, which is empty by default. When it is not empty, openLogin sets the variable right after constructing Screens and before writing the preferences, which is the order the test uses today. Setting the variable before calling openLogin would not work, since the constructor would overwrite it. Setting it after openLogin would be too late to keep the present order, because the application would already have started against the other server. Changing Screens to accept a URL would also work, but it would alter a shared fixture for the sake of one test.

With no second argument, baseUrl is empty, the qputenv is skipped and the application uses m_server.baseUrl() as it does now. If the silent server listens on port 40123, the present lines first let Screens store the fake server's URL and then replace it with the loopback URL ending in 40123. The new lines do the same inside openLogin, so the variable holds the same value when start() runs. The stored language is "en" in both versions. I pass the preferences explicitly in the test because they come before the URL in the parameter list, and the literal already stands there today.

One detail needs care. QVERIFY and QTRY_COMPARE return only from the function they stand in. Today a failed start leaves the test itself at once, whereas a failure inside openLogin would return to the test, which would go on to type into fields that may not exist. I therefore check QTest::currentTestFailed() straight after the call and return, so this test still stops at a failed start. The comment on m_app also has to change: it says that a test may build the application itself, and this test is the one that does so.

No new case is needed, because the existing test already pins down the new parameter. The silent server must hold exactly one connection later on, and that can only happen if the URL takes effect before the sign-in request. If baseUrl were ignored, the request would go to the fake server instead and the held list would stay empty. The tests that leave baseUrl out exercise the default path.

@@ -38,12 +38,16 @@
   int m_n = 0;
   QString m_home;
   FakeServer m_server;
-  // Null until openLogin or a test builds the application itself; reset after every test.
+  // Null until openLogin builds the application; reset after every test.
   std::unique_ptr<Screens> m_app;
 
-  // The application on the login screen, its page settled.
-  void openLogin(const QByteArray& prefsJson = R"({"brenvale.lang": "en"})") {
+  // The application on the login screen, its page settled. It talks to the shared fake server
+  // unless baseUrl names another back-end.
+  void openLogin(const QByteArray& prefsJson = R"({"brenvale.lang": "en"})", const QString& baseUrl = {}) {
     m_app = std::make_unique<Screens>(m_home, m_server);
+    // Screens has just set the fake server's address, so another one can only be set after it,
+    // and before the application starts.
+    if (!baseUrl.isEmpty()) qputenv("BRENVALE_BASE_URL", baseUrl.toUtf8());
     m_app->run.writePrefs(prefsJson);
     QVERIFY(m_app->start());
     // The stack must hold the login route alone; a leftover start route would fail the comparison.
@@ -175,14 +179,11 @@
           held << s;
       }
     });
-    m_app = std::make_unique<Screens>(m_home, m_server);
-    // Points the application at the silent server before start; the single held connection later
-    // confirms the request went there.
-    qputenv("BRENVALE_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
-    m_app->run.writePrefs(R"({"brenvale.lang": "en"})");
-    QVERIFY(m_app->start());
-    QTRY_COMPARE(m_app->stack(), QStringList{"/loginView"});
-    settle();
+    // Points the application at the silent server; the single held connection later confirms the
+    // request went there.
+    openLogin(R"({"brenvale.lang": "en"})", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    // A failed check inside openLogin returns only from openLogin.
+    if (QTest::currentTestFailed()) return;
     typeInto("personalIdField", "20240001");
     typeInto("passwordField", "pw");
     clickLogin();
